The frustum cases for renderer visibility exercise only a perspective camera, although a camera can also be orthographic. A mistake in how an orthographic view is culled would pass unnoticed, so handlers could fire for boxes outside the picture. Please cover orthographic cameras too: the side and top edges, near and far planes, and a width that stays the same at any distance. The perspective cases should stay.

BoxVisibilityFollowsCameraFrustum takes a FrustumCase with a name, a position and an expected result. It creates a camera with MakeCamera, sets mFarClipPlane to 100 and compares IsVisible with the expectation. Nothing in the case chooses a projection, and Camera starts with mOrthographic false, so each case runs with the 60 degree perspective view. Camera also offers mOrthographic and mOrthographicSize, the latter being the half height in world units. The visibility update has to respect them, because the visible and invisible handlers depend on its answer.

I prefer to extend the existing parameterised test rather than write a separate one, since the body is the same apart from the camera setup. The case gets an optional half height as its last member, with 0 meaning perspective. Existing initialisers then compile unchanged and keep their meaning. A plain bool would also work, but it would sit next to the visible flag and give entries ending in two bools that are easy to swap. A size also puts the number that the expectations are computed from into the case itself.

With a half height of 3 and the 4:3 screen, the orthographic view reaches 3 units up and 4 units sideways at any depth. The unit box extends 0.5 from its centre. At x = 5 its inner side is at 4.5 and it is out, while at x = 4 the inner side is at 3.5 and it is in. Vertically, y = 4 leaves 3.5 and is out, and y = 3 leaves 2.5 and is in. All of these keep at least half a unit from the edge, so rounding cannot decide them.

The most useful inputs are those where the two projections disagree. A box at (5, 0, 10) is visible under the present setup, because the perspective half width there is 7.70, but it must be hidden in the orthographic view. A box at (4, 0, 1) goes the other way. At its far face, 1.5 units ahead, perspective is only about 1.15 wide to each side, so the box is hidden today, whereas the orthographic view contains part of it. A third box at (5, 0, 90) would be well inside the perspective view and must still be out. Together these pin down that the width does not grow with distance.

The depth limits apply to both projections, so I repeat the box at 101, which starts at 100.5 beyond the far plane, and the one at -0.3, which ends at 0.2 before the default near plane of 0.3. The orthographic cases go into their own instantiation, which lets them reuse short names such as PastTopEdge without clashing with the perspective ones. The comment giving the 60 degree figures has to say that it describes perspective. Only the tests change, and I expect the new cases to hold with the visibility code as it is, provided the camera's projection follows its documented fields.

@@ -43,14 +43,21 @@
   const char* name;
   Vector3 position;
   bool visible;
+  // Half height of an orthographic view; 0 keeps the camera's perspective projection.
+  float orthographic_size = 0;
 };
 
 class FrustumCaseTest : public VisibilityTest, public ::testing::WithParamInterface<FrustumCase> {};
 
 TEST_P(FrustumCaseTest, BoxVisibilityFollowsCameraFrustum) {
-  // 60 degree vertical field, 4:3: at 10 units the view is +-5.77 high and
+  // Perspective has a 60 degree vertical field, 4:3: at 10 units the view is +-5.77 high and
   // +-7.70 wide (+-6.06 and +-8.08 at the box's far face, 10.5).
   Engine::Camera* camera = MakeCamera();
+  if (GetParam().orthographic_size > 0) {
+    // An orthographic view is equally large at every distance: the half width is 4/3 of the size.
+    camera->mOrthographic = true;
+    camera->mOrthographicSize = GetParam().orthographic_size;
+  }
   // The far plane sits between two cases: a unit box at 101 starts at 100.5 and is out, while one
   // at 99 ends at 99.5 and is in.
   camera->mFarClipPlane = 100;
@@ -74,6 +81,21 @@
                                            FrustumCase{"BeforeNear", {0, 0, -0.3f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A size of 3 shows +-3 high and +-4 wide at any depth. At x = 5 the inner side is 4.5 and out, at
+// x = 4 it is 3.5 and in; y = 4 leaves 3.5 and y = 3 leaves 2.5. Perspective would give the
+// opposite answer for both right-edge boxes at 5 and for the one close to the camera, where its
+// half width is only about 1.15.
+INSTANTIATE_TEST_SUITE_P(Orthographic, FrustumCaseTest,
+                         ::testing::Values(FrustumCase{"PastRightEdge", {5, 0, 10}, false, 3},
+                                           FrustumCase{"PastRightEdgeFarAway", {5, 0, 90}, false, 3},
+                                           FrustumCase{"StraddlingRightEdge", {4, 0, 10}, true, 3},
+                                           FrustumCase{"CloseToCamera", {4, 0, 1}, true, 3},
+                                           FrustumCase{"PastTopEdge", {0, 4, 10}, false, 3},
+                                           FrustumCase{"StraddlingTopEdge", {0, 3, 10}, true, 3},
+                                           FrustumCase{"BeyondFar", {0, 0, 101}, false, 3},
+                                           FrustumCase{"BeforeNear", {0, 0, -0.3f}, false, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VisibilityTest, BecameVisibleFiresOnceWhileSeenAndInvisibleOnLeaving) {
   MakeCamera();
   Engine::MeshRenderer* box = Watched({0, 0, -5});
